The multi-station and remote-mode end-to-end tests exercise screen actions very thinly. In multi-station mode the only action is one write to station 2. In remote mode it is one write to a single word. One-shot reads run in neither mode, and no test queues writes for the same address on two stations together, where a mix-up would lose a value or send it to the wrong PLC. Please cover both situations, and have the existing write checks also confirm that the write settled successfully. Keep every current check.

The multi-station test queues a single write, `sp2` to 999, and runs the host until no action is pending. It then checks that D100 on `plc2` holds 999 and that D100 on `plc1` still holds `before1`. The remote test does the same with one write of 4321 to `sp`. Both are sound as far as they go, but each has only one action in the queue at a time, and that action is always a write.

That leaves two behaviours untested in these modes. The first is the one-shot read, which the session offers through `queueOnceRead` and records separately from writes. The second is a write queue that holds entries for both stations at once. The ledger's own description says that a newer write to the same place overwrites a queued older one, and that the station is part of what identifies a place. A comparison that forgot the station would pass today, because the existing test never has two writes waiting together.

The order of the queued writes matters for that second case. The ledger exempts the head of the queue from being overwritten, because it may already be in flight. Queuing only `sp1` and then `sp2` would therefore prove little, since the older entry is the head and survives in any case. I queue 111 to `sp1`, 222 to `sp2` and 333 to `sp1`. When the third write arrives, the entry for `sp2` is not the head and has the same register type, address and length, so only the station keeps it from being replaced.

With correct behaviour, D100 on `plc1` ends at 333, D100 on `plc2` ends at 222, and the second write settles as `Outcome::Done`. If the station were ignored, the 333 could replace the waiting 222. `plc2` would then never receive its value, and the second write would settle as superseded. I deliberately make no claim about the outcome of the first write, because whether 111 goes out on its own depends on the rule for the head, which is not what this test is about.

For one-shot reads I need a value that the host cannot already hold. If I read D100 straight after the writes, the result could match even when the value comes from an earlier cyclic read. So I set D100 directly in the simulators' memories, 1111 in `plc1` and 2222 in `plc2`, and only then queue the one-shot reads. Reading `sp1` must give 1111 and reading `sp2` must give 2222. Both tags use the same address, so a request sent to the wrong PLC returns the other number instead of passing by accident.

In remote mode the same idea needs only one simulator. After the write has left 4321 in D100, I change the word to 1234 and read `sp` once, expecting 1234. The simulator in that test is started for remote framing, so a correct answer also means the one-shot request was probably framed correctly. I do not assert a frame size for it, because the 22-byte check belongs to the first read frame and I would rather not extend it by assumption. I do add that the handshake counter is still 0 at the end, which extends the rule that remote mode has no handshake from the first exchange to the whole run.

Queuing an action and running until it settles is now needed in several places, so I put it in two small helpers, one for writes and one for one-shot reads. `writeAndSettle` keeps the bound of 20 turns that the current tests use and adds a check that the latest write ended as `Outcome::Done`. That check matters because `actionsPending` turns false for a write that is given up as well as for one that succeeds. `readOnceAndExpect` checks both the outcome and the value, and prints the recorded detail when the outcome is wrong.

A fatal assertion inside a helper only returns from that helper, and the test would carry on. If `queueOnceRead` were refused, for example, the caller would continue with checks that no longer mean anything. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops where the inline assertions stop it now.

The second multi-station test needs the same host setup as the first: `multi_station` switched on and an entry for station 2 that points at the second simulator. I move that into `twoStationOptions`, along with the comment about which endpoint each station uses. A full fixture class would also work, but it would force the existing test to be restructured for the sake of a few shared lines. Starting the simulators stays inside each test, next to the assertions that report why a start failed.

I considered adding the new steps to the end of the existing multi-station test. That test already compares pattern-filled memories and counts connections, and a fatal failure in the middle would hide everything after it. A separate test with just `sp1` and `sp2` gives a clearer failure, and it waits for one complete cycle first so that the actions run on a session that is already reading.

The existing expectations all stay: the 999 on `plc2`, the unchanged `before1` on `plc1`, the 4321 in remote mode and the `acked` count of 1. The comment at the top of the file should mention the actions too, since it is the quickest way to learn what these tests cover.

@@ -1,4 +1,5 @@
-// Multi-station mode with two simulated PLCs, and remote mode.
+// Multi-station mode with two simulated PLCs, and remote mode: cyclic reads, writes and
+// one-shot reads in each.
 #include "e2e_support.h"
 
 namespace e2e {
@@ -13,18 +14,39 @@
     return out;
 }
 
+// Station 1 keeps the endpoint built from port1. Station 2 gets its own entry pointing at port2.
+HostOptions twoStationOptions(uint16_t port1, uint16_t port2) {
+    HostOptions options = hostOptions(port1);
+    options.multi_station = true;
+    options.stations[2] = fhost::Endpoint{"127.0.0.1", port2};
+    return options;
+}
+
+// Queues a write and runs the host until it settles, which must be as done.
+void writeAndSettle(Host& host, const std::string& name, const std::string& value) {
+    std::string error;
+    ASSERT_TRUE(host.session().queueWrite(name, value, &error)) << error;
+    ASSERT_GE(host.runUntil([&] { return !host.session().actionsPending(); }, 20), 0);
+    EXPECT_EQ(host.session().writes().back().outcome, fhost::Outcome::Done) << name;
+}
+
+// Queues a one-shot read and runs the host until it settles, which must be with `expected`.
+void readOnceAndExpect(Host& host, const std::string& name, int expected) {
+    std::string error;
+    ASSERT_TRUE(host.session().queueOnceRead(name, &error)) << error;
+    ASSERT_GE(host.runUntil([&] { return !host.session().actionsPending(); }, 20), 0);
+    const fhost::OnceAction& read = host.session().onceReads().back();
+    EXPECT_EQ(read.outcome, fhost::Outcome::Done) << read.detail;
+    EXPECT_EQ(read.values, std::vector<int>{expected}) << name;
+}
+
 TEST(MultiStation, EachStationIsReadAndWrittenOnItsOwnConnection) {
     std::string error;
     auto plc1 = startSim(simConfig(), &error);
     ASSERT_TRUE(plc1) << error;
     auto plc2 = startSim(simConfig(), &error);
     ASSERT_TRUE(plc2) << error;
-    HostOptions options = hostOptions(plc1->port());
-    // Station 1 keeps the endpoint built from plc1's port. Station 2 gets its own entry pointing
-    // at plc2.
-    options.multi_station = true;
-    options.stations[2] = fhost::Endpoint{"127.0.0.1", plc2->port()};
-    Host host(options);
+    Host host(twoStationOptions(plc1->port(), plc2->port()));
     ASSERT_TRUE(host.start("sp1    D       100  1  1\n"
                            "sp2    D       100  1  2\n"
                            "bits1  CIO.bit 0.00 8  1\n"
@@ -57,12 +79,41 @@
     // This value is saved so the write to sp2 can be shown to leave station 1's D100, and the
     // host's view of sp1, unchanged.
     const uint16_t before1 = plc1->memory().word(plcsim::Area::D, 100);
-    ASSERT_TRUE(host.session().queueWrite("sp2", "999", &error)) << error;
-    ASSERT_GE(host.runUntil([&] { return !host.session().actionsPending(); }, 20), 0);
+    ASSERT_NO_FATAL_FAILURE(writeAndSettle(host, "sp2", "999"));
     EXPECT_EQ(plc2->memory().word(plcsim::Area::D, 100), 999);
     EXPECT_EQ(plc1->memory().word(plcsim::Area::D, 100), before1);
     EXPECT_EQ(host.session().readTag(host.tag("sp2")), std::vector<int>{999});
     EXPECT_EQ(host.session().readTag(host.tag("sp1")), std::vector<int>{before1});
+}
+
+TEST(MultiStation, ActionsAtTheSameAddressGoToTheirOwnStation) {
+    std::string error;
+    auto plc1 = startSim(simConfig(), &error);
+    ASSERT_TRUE(plc1) << error;
+    auto plc2 = startSim(simConfig(), &error);
+    ASSERT_TRUE(plc2) << error;
+    Host host(twoStationOptions(plc1->port(), plc2->port()));
+    ASSERT_TRUE(host.start("sp1 D 100 1 1\n"
+                           "sp2 D 100 1 2\n",
+                           &error))
+        << error;
+    ASSERT_GE(host.runUntil([&] { return host.session().counters().cycles >= 1; }, 50), 0);
+
+    // The write to sp2 waits behind the head of the queue when the second write to sp1 arrives.
+    // Only its station keeps it from being overwritten.
+    ASSERT_TRUE(host.session().queueWrite("sp1", "111", &error)) << error;
+    ASSERT_TRUE(host.session().queueWrite("sp2", "222", &error)) << error;
+    ASSERT_TRUE(host.session().queueWrite("sp1", "333", &error)) << error;
+    ASSERT_GE(host.runUntil([&] { return !host.session().actionsPending(); }, 20), 0);
+    EXPECT_EQ(plc1->memory().word(plcsim::Area::D, 100), 333);
+    EXPECT_EQ(plc2->memory().word(plcsim::Area::D, 100), 222);
+    EXPECT_EQ(host.session().writes()[1].outcome, fhost::Outcome::Done);
+
+    // New values in the PLCs, so that an earlier read cannot supply the expected ones.
+    plc1->memory().setWord(plcsim::Area::D, 100, 1111);
+    plc2->memory().setWord(plcsim::Area::D, 100, 2222);
+    ASSERT_NO_FATAL_FAILURE(readOnceAndExpect(host, "sp1", 1111));
+    ASSERT_NO_FATAL_FAILURE(readOnceAndExpect(host, "sp2", 2222));
 }
 
 TEST(RemoteMode, ReadsAndWritesUseTheRemoteFraming) {
@@ -93,10 +144,14 @@
     for (const Exchange& ex : host.history())
         EXPECT_EQ(ex.result, 1);
 
-    ASSERT_TRUE(host.session().queueWrite("sp", "4321", &error)) << error;
-    ASSERT_GE(host.runUntil([&] { return !host.session().actionsPending(); }, 20), 0);
+    ASSERT_NO_FATAL_FAILURE(writeAndSettle(host, "sp", "4321"));
     EXPECT_EQ(sim->memory().word(plcsim::Area::D, 100), 4321);
     EXPECT_EQ(host.session().writes()[0].acked, 1);
+
+    // A one-shot read fetches the PLC's new value, and no action brought a handshake with it.
+    sim->memory().setWord(plcsim::Area::D, 100, 1234);
+    ASSERT_NO_FATAL_FAILURE(readOnceAndExpect(host, "sp", 1234));
+    EXPECT_EQ(host.session().counters().handshakes, 0);
 }
 
 } // namespace
